When the running executable is deleted or replaced on disk, for instance by an upgrade, executableFilePathText returns a name ending in " (deleted)". That is not the name of the executable, so anything derived from it, such as a restart command, goes wrong. It should return the path the executable had before its removal. An executable whose real name ends that way must keep its full name.

executableFilePathText reads the link /proc/self/exe and converts the n bytes it gets straight to a String. On Linux the kernel appends the text " (deleted)" to that link once the directory entry of the running file is gone. The function does not distinguish this mark from the path, so the mark becomes part of the returned file name. getExecutableFilePath builds its Io::Path directly from this text, so the wrong name reaches its callers as well.

Suppose the program starts as /opt/app/tool and an upgrade then unlinks that file. The link now reads "/opt/app/tool (deleted)", which is 23 bytes, and the present code returns all 23 as the path. With the change the last 10 bytes are recognised as the mark, and the result is the 13 bytes of "/opt/app/tool". If the upgrade has put a new executable in that place, the returned path names the new file. I think that is right, because the function returns a file name and does not promise that the file is still the one that was loaded.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal ending for a file name. Checking only whether the marked name exists is not enough either, because an unrelated file with that name could sit beside the removed executable. I therefore compare identity: stat on /proc/self/exe reaches the running file itself even after it is unlinked, and stat on the text of the link reaches whatever has that name now. If device and inode agree, the name is real and stays whole. For an existing, running "/opt/app/tool (deleted)", both the present code and the new code return the full 23 bytes. If either stat call fails, the files do not count as the same and the mark is removed, which is the expected outcome for a deleted file.

stat needs a terminated string, and readlink does not write a terminator. The call already limits itself to sizeof buffer - 1 bytes, so there is always room to store a zero at buffer[n]. The comment there has to explain this new reason for the spare byte. A path without the suffix returns after at most one memcmp and makes no additional system call. The length check also keeps the comparison inside the buffer for short paths. A failed readlink still gives an empty String, and the '?' replacement in the conversion stays the same. The struct and the function come from sys/stat.h, so that include is needed.

A test needs a child process, because the test program should not unlink itself. It can copy a small helper program to a temporary folder, start it, remove the copy and let the helper print executableFilePathText, which should be the original path. A second case runs a copy whose real name ends in " (deleted)" and expects the name unchanged. A third removes that copy too and expects exactly one mark to be taken off.

@@ -12,6 +12,7 @@
 #endif
 #include <cstring>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "NorixLib/base/platform/ModuleInfo.h"
@@ -54,14 +55,41 @@
     return result;
 }
 
+namespace {
+
+constexpr char kExecutableLink[] = "/proc/self/exe";
+// The kernel appends this to the link's text once the executable's file is unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// False also when one of the two cannot be examined.
+bool isSameFile(const char* a, const char* b) noexcept {
+    struct stat first{};
+    struct stat second{};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The length of the link's text without the kernel's mark. `path` is zero-terminated.
+std::size_t lengthWithoutDeletedMark(const char* path, std::size_t length) noexcept {
+    constexpr std::size_t markLength = sizeof kDeletedMark - 1;
+    if (length <= markLength || std::memcmp(path + length - markLength, kDeletedMark, markLength) != 0) {
+        return length;
+    }
+    // A file may really be named like this; the link itself still leads to the running file.
+    return isSameFile(kExecutableLink, path) ? length : length - markLength;
+}
+
+} // namespace
+
 String Detail::executableFilePathText() {
     char buffer[PATH_MAX];
-    // readlink writes no terminator, so the length `n` is passed on with the buffer.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlink(kExecutableLink, buffer, sizeof buffer - 1);
     if (n <= 0) {
         return String();
     }
-    return String::fromUtf8(buffer, int(n), '?');
+    // readlink writes no terminator; the byte held back above leaves room for it.
+    buffer[n] = '\0';
+    return String::fromUtf8(buffer, int(lengthWithoutDeletedMark(buffer, std::size_t(n))), '?');
 }
 
 String Detail::moduleFilePathText(const void* address) {
